The drag point fuzz target lets some wrong readings pass. When the first coordinate is a decimal number, the check on accepted texts ignores whatever stands between that number and the first comma. A reader that took "1 2,3" as the point 1, 3 would therefore go unnoticed, although a drag point is two numbers joined by a comma. For a decimal first coordinate, the target should tolerate only the unfinished exponent that scanf can read past, as in "1e,2". It should also confirm that a valid decimal point is refused once other text separates its first number from the comma.

The target holds the result of read_drag_point between two readings made with strtod. The strict reading says which texts must be taken, and the lenient reading says what any taken text must look like. The weakness is in the lenient one. After reading x, lenient_point only asks that a number exists and that it does not end beyond the comma, through the test end > comma. It then reads y from comma + 1 and never looks at the characters between end and comma.

Take "1 2,3". number_at reads 1 and leaves end at the space, which is before the comma, so the present lines go on to read 3 and return the point 1, 3. If read_drag_point skipped ahead to the comma and returned the same point, the final FUZZ_CHECK would pass. The declaration of read_drag_point promises two numbers as scanf's %lf reads them, joined by a comma, and none for any other text. The check is therefore weaker than the promise it is meant to guard.

I cannot simply demand end == comma. The opening comment already says that scanf may read past the end of a number, as in "1e,2". There, strtod stops at the e because no exponent digits follow, while scanf may consume the e and still deliver 1. The same holds for "1e+,2", where the sign may be consumed as well. A demand for equality would turn those permitted readings into aborts, so the tolerated remainder has to be exactly an exponent without digits.

The exponent needs one more condition. In "1e5e,2" the number already has a complete exponent, and strtod stops at the second e. A decimal conversion takes only one exponent, so scanf has no reason to consume that second letter. I compare end with the first e or E in the text, found by std::strpbrk. For "1e,2" that letter is at end, so the helper steps over it and arrives at the comma. For "1e5e,2" the first e lies before end, nothing is stepped over, and the text has no lenient reading. For "1 2,3" the helper stays at the space and the result is also none, so a reader that took the text would now abort the target.

The new condition applies only when is_decimal accepts the first coordinate. The opening comment sets "inf", "nan" and hexadecimal apart because glibc's scanf and strtod differ there, and the remainder can then be something other than a decimal exponent. Applying the decimal rule to those forms could report differences that the target deliberately tolerates. Their handling in lenient_point therefore stays as it is.

A sharper lenient reading helps only when the fuzzer produces a text with something in the gap. Each text that has a strict point is a good starting place for such inputs, so I also derive refused texts from it. Inserting a space, a space with a zero, or a plus sign before its comma leaves the first number intact but separates it from the comma. From "1,2" this gives "1 ,2", "1 0,2" and "1+,2", and each must give none. The first comma is the right place to insert, because a decimal number read there contains no comma.

I avoid some tempting insertions. A digit would only make a longer number, an e could be the tolerated unfinished exponent, and an x after a lone zero would begin a hexadecimal form. None of these would give a text that must be refused under the rules this target uses.

The derived checks rest on the comma having to follow the first number directly, with no whitespace allowed before it. The declaration's wording supports that, and the implementation probably uses a scanf format without a space there, but this is worth confirming before the target runs. Whitespace after the comma is a separate matter, since %lf skips it, and the derived texts do not touch that side. The opening comment has to state the narrower rule too, because it now describes what the lenient reading enforces for decimal numbers.

@@ -1,9 +1,12 @@
 // Drag points, read by scanf's rules, lie between two readings made with
 // strtod: every text where a decimal number, a comma right after it and a
 // second decimal number stand is taken, with those numbers; and every text
-// taken has a number before its first comma and one after it (scanf may have
-// read past the end of a number, as in "1e,2"), which are the point's
-// coordinates. (Where "inf", "nan" and hexadecimal stand, glibc's scanf and
+// taken has a number before its first comma and one after it, which are the
+// point's coordinates. Between a decimal first number and that comma stands
+// nothing, or only an exponent without digits, as in "1e,2": scanf may have
+// read past it, where strtod stops before it. Any other text there, a space
+// included, makes the whole no drag point.
+// (Where "inf", "nan" and hexadecimal stand, glibc's scanf and
 // strtod differ in ways no drag needs.)
 #include <cmath>
 #include <cstdint>
@@ -36,6 +39,18 @@
     return value;
 }
 
+// Whether scanf can have read from the decimal number at the start of text,
+// which strtod ends at end, right up to the comma: the two meet, or only an
+// exponent without digits stands between them. A number that has its exponent
+// already takes no second one, so the "e" must be the first in the text.
+bool reaches_comma(const char* text, const char* end, const char* comma) {
+    if (end == std::strpbrk(text, "eE")) {
+        ++end;
+        if (*end == '+' || *end == '-') ++end;
+    }
+    return end == comma;
+}
+
 std::optional<platform::Point> strict_point(const char* text) {
     if (!is_decimal(text)) return std::nullopt;
     const char* end = nullptr;
@@ -52,6 +67,7 @@
     const char* end = nullptr;
     std::optional<double> x = number_at(text, &end);
     if (!x || end > comma) return std::nullopt;
+    if (is_decimal(text) && !reaches_comma(text, end, comma)) return std::nullopt;
     std::optional<double> y = number_at(comma + 1, &end);
     if (!y) return std::nullopt;
     return platform::Point{*x, *y};
@@ -62,7 +78,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     std::optional<platform::Point> got = read_drag_point(text.c_str());
-    if (std::optional<platform::Point> strict = strict_point(text.c_str())) FUZZ_CHECK(got && same(*got, *strict));
+    if (std::optional<platform::Point> strict = strict_point(text.c_str())) {
+        FUZZ_CHECK(got && same(*got, *strict));
+        // The same text with its first number and comma parted is no drag point.
+        // A decimal number holds no comma, so the first comma is the joining one.
+        for (const char* between : {" ", " 0", "+"}) {
+            std::string parted = text;
+            parted.insert(parted.find(','), between);
+            FUZZ_CHECK(!read_drag_point(parted.c_str()));
+        }
+    }
     if (got) {
         std::optional<platform::Point> lenient = lenient_point(text.c_str());
         FUZZ_CHECK(lenient && same(*got, *lenient));
